When a run test in the detection suite fails, its output does not say why. The test work throws away the message that comes with every reported event, and a failed check on the events shows enum values without their names. A wait that times out says only what it waited for, and one failure text, "the run has not ended", states the opposite of what happened. Failures that concern reported events should name those events and give any message that came with them. A run that ends on an exception from its work should also be covered, including the exception's text.

TestWork is the FrameWork that these tests hand to a DetectionRun, and its report() receives two things: the RunEvent and a message. The message parameter is unnamed today, so the string is dropped and only the event goes into m_events. By the contract of FrameWork::report, that message is OpenCV's or the library's own text. It is therefore the one piece of information that explains an OpenCvError, and it is lost before any check can use it.

The event itself fares little better. RunEvent is a scoped enum, and I know of no printer for it among the headers that this test uses. A failed EXPECT_EQ on events() therefore probably prints raw bytes or a number, depending on the GoogleTest version. Whoever reads the output then has to count enumerators in the header to learn whether the run ended as SourceEnded or as OpenCvError.

The waits have a related weakness. If a run ends before it reaches the wait that the test is looking for, watched goes back to null and the condition stays false. The test then sits out the whole limit and fails with little more than "the run waits" or "the first pause" and the time waited. The work already knows how the run ended at that point, but the assertion does not ask it.

One existing text is actually misleading. After the second pause, the wake test checks that events() is empty and streams "the run has not ended". GoogleTest prints a streamed text only when the check fails, so the reader is told that the run has not ended exactly when an event has been reported, most likely because it did end. The text describes the expectation, but it reads as a finding. I want it to say what was required of the wake and then what was reported.

My solution is to let TestWork build a readable account as events arrive. A small function, nameOf, maps each of the seven enumerators to its name. report() appends that name to a string and adds the message in parentheses when there is one, and told() returns the result. When no event has come, told() answers "nothing was reported", so a run that is still silent is also described explicitly instead of leaving an empty tail on the failure.

I considered giving RunEvent a PrintTo overload, which GoogleTest would pick up for every comparison. It would have to live in namespace detection, next to the enum, and a definition there from one test file could collide with another in the same test program. It would also print only the event and not the message, which is the more useful half. runEventText() does not fit either, because it is the operator's text and is empty for events that have none, and Stopped is an event that these tests compare against.

Threading needs some care. report() runs on the run's thread, while a failed waitUntil asks for the account on the test's thread with the worker still alive. For that reason told() takes m_lock just as events() does, and it returns a copy. Streamed operands of an assertion are evaluated only on failure, so passing tests do not pay for them, and the order of events and checks stays as it is.

As an example, take a run whose only event is OpenCvError with a message containing "the frame is refused", in the test that compares events() with a single Stopped. Today the comparison fails with two one-element vectors of unnamed enum values, and the message is gone. With the account attached, the same failure ends with "reported: OpenCvError (", followed by the message and a closing parenthesis, so the cause can be read directly.

As a second example, take the reconnecting run that expects three NoSignal events and then Stopped, and suppose that it stops one NoSignal early. The present output is two vectors of different lengths whose elements have no names. The new output adds "reported: NoSignal, NoSignal, Stopped". There are no parentheses here if those events carry empty messages, because report() leaves them out in that case.

Keeping the message also makes it possible to pin down a path that deserves a case of its own. DetectionRun::run promises that whatever escapes the work, such as an OpenCV exception, ends the run as an OpenCV error. The new test lets onFrame throw a cv::Exception on the first frame. It then expects one frame worked on, OpenCvError as the only event, and the exception's text in the account. I look for the text as a substring, because OpenCV formats what() with its version, file and line around it.

That test needs no worker. RecordingWaits gives the run its waits without taking any time, and the source hands out kFrame on every access, so the run cannot end for lack of frames. TestWork increments frames before it calls onFrame, so a throw on the first frame still counts as one. A count of 2 or more would mean that the run went on after the exception.

No existing expectation is loosened: every comparison keeps its operands, and the assertions gain only the text that they print on failure. I leave the way the tests watch the waits through the watched pointer alone. The two pause conditions in the wake test load that pointer twice, which is worth a look of its own, but it concerns how the test observes the run and not what a failure says.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// An event's name, for the text of a failed check (the enum prints without one).
+const char* nameOf(RunEvent event)
+{
+    switch (event) {
+    case RunEvent::SourceDoesNotOpen: return "SourceDoesNotOpen";
+    case RunEvent::NoSignal: return "NoSignal";
+    case RunEvent::StillUnreadable: return "StillUnreadable";
+    case RunEvent::CascadeDoesNotLoad: return "CascadeDoesNotLoad";
+    case RunEvent::OpenCvError: return "OpenCvError";
+    case RunEvent::SourceEnded: return "SourceEnded";
+    case RunEvent::Stopped: return "Stopped";
+    }
+    return "an event without a name";
+}
+
 // A work that counts its frames and keeps what it is told, from the run's thread.
 class TestWork : public FrameWork {
 public:
@@ -41,10 +56,20 @@
         ++frames;
         return onFrame ? onFrame(run) : true;
     }
-    void report(RunEvent event, const std::string&) override
+    void report(RunEvent event, const std::string& message) override
     {
         std::lock_guard guard(m_lock);
         m_events.push_back(event);
+        m_told += m_told.empty() ? "reported: " : ", ";
+        m_told += nameOf(event);
+        if (!message.empty())
+            m_told += " (" + message + ")";
+    }
+    // Every event so far by name, with the message it came with: why a check failed.
+    std::string told() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_told.empty() ? std::string("nothing was reported") : m_told;
     }
     std::vector<RunEvent> events() const
     {
@@ -64,6 +89,7 @@
 private:
     mutable std::mutex m_lock;
     std::vector<RunEvent> m_events;
+    std::string m_told;
 };
 
 // The waits of a worker's run, telling the test which kind of wait the run is in.
@@ -129,14 +155,15 @@
             const WatchedWaits* waits = watched.load();
             return waits && (c.inFrameWait ? waits->frameWaits.load() : waits->pauses.load()) > 0;
         },
-        "the run waits"));
+        "the run waits"))
+        << work.told();
     QElapsedTimer stopping;
     stopping.start();
     worker.stopAndJoin();
-    EXPECT_LT(stopping.elapsed(), scaled(5000ms).count());
-    ASSERT_FALSE(work.events().empty());
-    EXPECT_EQ(work.events().back(), RunEvent::Stopped);
-    EXPECT_FALSE(work.saw(RunEvent::OpenCvError));
+    EXPECT_LT(stopping.elapsed(), scaled(5000ms).count()) << work.told();
+    ASSERT_FALSE(work.events().empty()) << "the run ended without reporting why";
+    EXPECT_EQ(work.events().back(), RunEvent::Stopped) << work.told();
+    EXPECT_FALSE(work.saw(RunEvent::OpenCvError)) << work.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +188,16 @@
         run.run(parseSource(QStringLiteral("clip.avi")));
         watched = nullptr;
     }));
-    ASSERT_TRUE(waitUntil([&] { return watched.load() && watched.load()->pauses.load() == 1; }, "the first pause"));
+    ASSERT_TRUE(waitUntil([&] { return watched.load() && watched.load()->pauses.load() == 1; }, "the first pause"))
+        << work.told();
     EXPECT_EQ(work.frames.load(), 1);
     worker.wake();
-    ASSERT_TRUE(waitUntil([&] { return watched.load() && watched.load()->pauses.load() == 2; }, "the second pause"));
+    ASSERT_TRUE(waitUntil([&] { return watched.load() && watched.load()->pauses.load() == 2; }, "the second pause"))
+        << work.told();
     EXPECT_EQ(work.frames.load(), 2);
-    EXPECT_TRUE(work.events().empty()) << "the run has not ended";
+    EXPECT_TRUE(work.events().empty()) << "the wake was not to end the run; " << work.told();
     worker.stopAndJoin();
-    EXPECT_EQ(work.events(), std::vector<RunEvent>{RunEvent::Stopped});
+    EXPECT_EQ(work.events(), std::vector<RunEvent>{RunEvent::Stopped}) << work.told();
 }
 
 // ---- A run made with nothing but its policy
@@ -186,7 +215,8 @@
     run.run(parseSource(kLiveStream));
     EXPECT_EQ(waits.pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
     EXPECT_EQ(work.events(), (std::vector<RunEvent>{RunEvent::NoSignal, RunEvent::NoSignal, RunEvent::NoSignal,
-                                                    RunEvent::Stopped}));
+                                                    RunEvent::Stopped}))
+        << work.told();
 }
 
 // The same run on a live source that gives frames: each frame wait is woken by the frame.
@@ -203,8 +233,26 @@
     policy.whenNoFrame = RunPolicy::WhenNoFrame::Reconnect;
     DetectionRun run(work, policy, sourcesOf([](long long) { return kFrame; }), waits);
     run.run(parseSource(kLiveStream));
-    EXPECT_EQ(work.frames.load(), 3);
-    EXPECT_EQ(work.events(), std::vector<RunEvent>{RunEvent::Stopped});
+    EXPECT_EQ(work.frames.load(), 3) << work.told();
+    EXPECT_EQ(work.events(), std::vector<RunEvent>{RunEvent::Stopped}) << work.told();
+}
+
+// ---- A run that ends on an exception
+
+// What the work throws ends the run at that frame, as an OpenCV error that carries the
+// exception's own text.
+TEST(DetectionRun, AnOpenCvExceptionOfTheWorkEndsTheRunWithItsText)
+{
+    TestWork work;
+    work.onFrame = [](DetectionRun&) -> bool {
+        throw cv::Exception(cv::Error::StsBadArg, "the frame is refused", "workOn", __FILE__, __LINE__);
+    };
+    RecordingWaits waits;
+    DetectionRun run(work, {}, sourcesOf([](long long) { return kFrame; }), waits);
+    run.run(parseSource(QStringLiteral("clip.avi")));
+    EXPECT_EQ(work.frames.load(), 1) << work.told();
+    EXPECT_EQ(work.events(), std::vector<RunEvent>{RunEvent::OpenCvError}) << work.told();
+    EXPECT_NE(work.told().find("the frame is refused"), std::string::npos) << work.told();
 }
 
 } // namespace
